Moment-curvature analysis goes wrong when the thrust is close to the greatest axial force the section can carry. A thrust slightly below that force can be reported as one the section cannot carry, and a curve can stop while equilibrium still exists. When the thrust is finally lost, key points passed since the last step are missing from the result. A section with tension steel that yields under the thrust alone never ends by its drop in moment. Heavily loaded columns need correct curves here. Equilibrium strains found today must stay the same.

solveAxis looks for the strain that balances the thrust by walking away from guess with steps that double, in one direction only. It goes up when the force is short of the thrust and down when the force exceeds it. If no two neighbouring strains on that walk have forces of opposite sign, and none is within tol, it returns false. The header promises false only when no strain between -1 and 1 balances the thrust, and this walk does not establish that.

The first way it fails is by stepping over the peak of the axial force. Take plain concrete with the default strains, so the stress peaks at 0.002 and falls to 0.85 fc at 0.0038, and apply a thrust of 0.98 fc times the area at zero curvature. The first step is 1e-7, so two successive strains on the walk are about 0.001638 and 0.003277. The stresses there are about 0.967 fc and 0.894 fc. Both are short of 0.98 fc, no later strain does better, and solveAxis returns false although the concrete can carry the load.

The second way it fails depends on where guess lies. As the curvature grows, the strain at which the axial force peaks can move below the previous eps0. The guess then sits beyond the peak with a force short of the thrust, and the rule sends the walk further up, away from the balance behind it. The caller treats that false as loss of the thrust and halves towards it, so the curve can end too early.

I considered a cap on the step size. Steps fine enough to catch a narrow peak would need thousands of force evaluations to cover strains up to 1, each a loop over all fibres, and a cap does nothing for a guess on the wrong side. It would also change the bracket, and so the last digits of the root, in solves that work today. I prefer to keep the present walk exactly as it is and do more only where it returns false.

So widen performs the same doubling walk and also records the strains it passes. When it finds a sign change, the bracket goes to the same regula falsi loop as before, so the result is unchanged. When it finds none, searchBothSides walks the other way from the same start. If that fails too, it puts all the samples in order of strain and looks for places where the remaining force is smallest between its neighbours. At each of these it runs a golden-section search, nearest to the guess first, and stops at the first strain that reaches or passes balance.

In the example the turn is bracketed by about 0.000819, 0.001638 and 0.003277. The golden-section search tries about 0.002264, where the stress is 0.978 fc, then 0.002651, which is worse, and then 0.002025, where it is about 0.998 fc. That exceeds the thrust, so a balance exists. The search then has to choose between two roots, one on each side of the peak.

The root on the rising side is the one I want, because the curve arrives along that branch. A strain with surplus force already leads there under the existing rule, since surplus sends the walk down. I therefore run widen once more from the crossing strain, and the example settles at about 0.001717. If that second walk finds nothing, the bracket that led to the crossing is still a valid equilibrium and is used. When the thrust really exceeds the peak, the golden-section search never changes sign and solveAxis still returns false.

The next problem is in momentCurvature, at the step where the thrust is lost. The present branch halves between prev and the failed curvature, adds the last state that holds, records it as the ultimate and breaks. The break comes before the checks for decompression, cracking, yield, nominal and ultimate conditions. Suppose prev is at curvature 1.00, the step to 1.08 fails and the last state that holds is at 1.05. If the nominal condition is met at 1.03, out.nominal is never recorded, and a crushing limit passed in that stretch is ignored as well.

The simplest correction is to let that last state go through the same checks as any other. The branch replaces st with the state found by halving and remembers the loss in lost. In the example the nominal point is then recorded at 1.03. If an ultimate condition lies in the stretch, the curve ends there for that reason. Otherwise it ends at 1.05 with the same text about the thrust as today. If no state beyond prev holds, st equals prev and no new point is added. I do not copy the checks into the branch, because two copies would drift apart.

The third problem is the drop in moment. dropWatch becomes true only inside the block that finds first yield between two steps, and that block is skipped once out.firstYield.found is set. A thrust that yields the section at zero curvature sets it before the loop starts, so the watch never begins. With the default dropRatio of 0.8 and a peak of 500, the curve should end when the moment falls below 400, but here it continues through 390 until some other limit stops it.

I put the peak, the level and the watch into a small class, MomentDrop, because they are now updated in several places that must agree. Yield on the way behaves as it does now: the peak restarts at the yield moment, and the level is updated only at the end of the step. Yield at rest has no yield moment to count from, so the watch begins once the peak exceeds a negligible moment. That threshold is the one already used to set start.M to zero. Without it, a fully yielded steel section whose moments are pure rounding could end its curve on noise. Both cases require hasTensionSteel, as the present code does.

The cost falls on solves that fail. Each one now walks both ways and probes its turns, and the halving after a lost thrust repeats this up to 60 times. The golden-section search stops at a width of 1e-10 in strain, which keeps the number of probes at each turn to a few dozen. Solves that succeed on the first walk need the same force evaluations as before. I think that is acceptable, because a lost thrust ends the curve and so happens at most once per curve.

Some results do change for callers. momentCurvature should now solve for some thrusts it refuses today, and some curves will run further, end earlier for a stated reason, or contain extra points. The design code and the sections command both call it with only a section and a thrust, so their calls need no change. Any saved results for columns near capacity should still be checked. The table keeps its six spare places, and a final step can add at most five key points and its own state.

Tests should pin solveAxis at 0.98 of the plain concrete capacity, checking both that it returns true and that the strain is below 0.002. A thrust above capacity must still return false. Calling it with a guess beyond the peak should reach the same rising-side root as a guess of zero. For the curve, one case should lose the thrust with a key condition inside the last stretch, and another should yield at zero curvature and then end by its drop in moment. An ordinary column at low thrust should give the same table as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace torvek_sections {
 
@@ -37,40 +38,141 @@
   return scale > 0.0 ? scale : 1.0;
 }
 
+// The axial force left over at a strain of the reference axis: what the
+// fibres carry less the thrust.
+using Imbalance = std::function<double(double)>;
+
+struct Sample {
+  double e = 0.0, f = 0.0;
+};
+
+// Two strains whose forces left over have opposite signs, or whose second
+// one is in balance.
+struct Bracket {
+  Sample a, b;
+};
+
+// On the branch the curve follows the force rises with the strain: a force
+// short of the thrust asks for a larger strain, one above it for a smaller.
+double towardsBalance(const Sample& s) { return s.f < 0.0 ? 1.0 : -1.0; }
+
+// Walks from a strain in the direction `dir`, each step twice the one before,
+// until the force left over changes sign or balances. The strains passed
+// without either are added to `passed`.
+bool widen(const Imbalance& F, const Sample& from, double dir, double step, double tol, Bracket& found,
+           std::vector<Sample>& passed) {
+  Sample a = from;
+  for (int k = 0; k < 200 && std::fabs(a.e) <= 1.0; ++k) {
+    Sample b;
+    b.e = a.e + dir * step;
+    b.f = F(b.e);
+    if ((a.f < 0.0) != (b.f < 0.0) || std::fabs(b.f) <= tol) {
+      found = {a, b};
+      return true;
+    }
+    passed.push_back(b);
+    a = b;
+    step *= 2.0;
+  }
+  return false;
+}
+
+// Golden-section search around a turn of the force: lo, mid and hi (in
+// increasing strain) leave forces of one sign, the smallest at mid. Stops at
+// the first strain in balance or past it; false when the force turns back
+// short of balance.
+bool crossAtTurn(const Imbalance& F, Sample lo, Sample mid, Sample hi, double tol, Sample& crossed) {
+  constexpr double kGolden = 0.3819660112501051;
+  for (int k = 0; k < 80 && hi.e - lo.e > 1e-10; ++k) {
+    const bool upper = hi.e - mid.e > mid.e - lo.e;
+    Sample x;
+    x.e = mid.e + kGolden * (upper ? hi.e - mid.e : lo.e - mid.e);
+    x.f = F(x.e);
+    if ((x.f < 0.0) != (mid.f < 0.0) || std::fabs(x.f) <= tol) {
+      crossed = x;
+      return true;
+    }
+    if (std::fabs(x.f) < std::fabs(mid.f)) {
+      (upper ? lo : hi) = mid;
+      mid = x;
+    } else {
+      (upper ? hi : lo) = x;
+    }
+  }
+  return false;
+}
+
+// The search where the walk from the start towards balance found none. The
+// start may lie beyond the greatest force, with the balance behind it, or the
+// walk may have stepped over a peak that just reaches the thrust. `ahead`
+// holds the strains of that walk.
+bool searchBothSides(const Imbalance& F, const Sample& start, double step, double tol,
+                     const std::vector<Sample>& ahead, Bracket& found) {
+  const double dir = towardsBalance(start);
+  // From a strain past balance the ordinary walk leads to the branch the
+  // curve follows; where it finds nothing the bracket at hand serves.
+  auto settle = [&]() {
+    Bracket next;
+    std::vector<Sample> passed;
+    if (std::fabs(found.b.f) > tol && widen(F, found.b, towardsBalance(found.b), step, tol, next, passed))
+      found = next;
+  };
+  std::vector<Sample> behind;
+  if (widen(F, start, -dir, step, tol, found, behind)) {
+    settle();
+    return true;
+  }
+  // Every strain tried, in increasing order, and the turns among them.
+  std::vector<Sample> line(behind.rbegin(), behind.rend());
+  line.push_back(start);
+  line.insert(line.end(), ahead.begin(), ahead.end());
+  if (dir < 0.0) std::reverse(line.begin(), line.end());
+  std::vector<size_t> turns;
+  for (size_t k = 1; k + 1 < line.size(); ++k) {
+    const double left = std::fabs(line[k - 1].f), right = std::fabs(line[k + 1].f);
+    const double here = std::fabs(line[k].f);
+    if (here <= std::min(left, right) && here < std::max(left, right)) turns.push_back(k);
+  }
+  std::sort(turns.begin(), turns.end(), [&](size_t i, size_t j) {
+    return std::fabs(line[i].e - start.e) < std::fabs(line[j].e - start.e);
+  });
+  for (size_t k : turns) {
+    Sample crossed;
+    if (!crossAtTurn(F, line[k - 1], line[k], line[k + 1], tol, crossed)) continue;
+    found = {line[k], crossed};
+    settle();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool solveAxis(const Section& s, double phi, double thrust, double guess, double& eps0) {
   const double depth = s.yMax() - s.yMin();
   const double tol = 1e-12 * forceScale(s);
-  auto F = [&](double e) {
+  const Imbalance F = [&](double e) {
     double N = 0.0, M = 0.0;
     resultants(s, e, phi, N, M);
     return N - thrust;
   };
-  double a = guess, fa = F(a);
-  if (std::fabs(fa) <= tol) {
-    eps0 = a;
+  const Sample start{guess, F(guess)};
+  if (std::fabs(start.f) <= tol) {
+    eps0 = start.e;
     return true;
   }
   // Widen from the previous strain in the direction that raises or lowers
-  // the axial force, until its sign changes: the nearest root, the one the
-  // curve continues on.
-  const double dir = fa < 0.0 ? 1.0 : -1.0;
-  double step = std::max(1e-7, 1e-3 * std::fabs(phi) * depth);
-  double b = a, fb = fa;
-  bool bracketed = false;
-  for (int k = 0; k < 200 && std::fabs(b) <= 1.0; ++k) {
-    a = b;
-    fa = fb;
-    b = a + dir * step;
-    fb = F(b);
-    if ((fa < 0.0) != (fb < 0.0) || std::fabs(fb) <= tol) {
-      bracketed = true;
-      break;
-    }
-    step *= 2.0;
-  }
-  if (!bracketed) return false;
+  // the axial force, until its sign changes: the root the curve continues
+  // on. Only where that finds none are the other side and the turns of the
+  // force searched.
+  const double step = std::max(1e-7, 1e-3 * std::fabs(phi) * depth);
+  Bracket bracket;
+  std::vector<Sample> ahead;
+  if (!widen(F, start, towardsBalance(start), step, tol, bracket, ahead) &&
+      !searchBothSides(F, start, step, tol, ahead, bracket))
+    return false;
+  double a = bracket.a.e, fa = bracket.a.f;
+  double b = bracket.b.e, fb = bracket.b.f;
   if (std::fabs(fb) <= tol) {
     eps0 = b;
     return true;
@@ -246,6 +348,37 @@
   std::vector<SteelPart> steelParts_;
 };
 
+// The end of the curve by loss of moment: once the section has yielded, the
+// moment may not fall below a share of its peak.
+class MomentDrop {
+ public:
+  MomentDrop(double ratio, double negligible, double startMoment)
+      : ratio_(ratio), negligible_(negligible), peak_(std::max(0.0, startMoment)) {}
+
+  // Yield on the way: the drop counts from the yielded section's moments.
+  void yieldedAt(double M) {
+    watching_ = true;
+    peak_ = M;
+  }
+  // Yield by the thrust alone: the watch begins once there is a moment to
+  // fall from, more than rounding leaves.
+  void yieldedAtRest() { atRest_ = true; }
+
+  void follow(double M) {
+    peak_ = std::max(peak_, M);
+    level_ = ratio_ * peak_;
+    if (atRest_ && peak_ > negligible_) watching_ = true;
+  }
+
+  bool reached(double M) const { return watching_ && M < level_; }
+  double margin(double M) const { return level_ - M; }
+
+ private:
+  double ratio_, negligible_;
+  double peak_, level_ = 0.0;
+  bool watching_ = false, atRest_ = false;
+};
+
 }  // namespace
 
 MomentCurvature momentCurvature(const Section& s, double thrust, const AnalysisOptions& options) {
@@ -271,7 +404,8 @@
   }
   out.solved = true;
   // A moment left at zero curvature by rounding is no moment.
-  if (std::fabs(start.M) < 1e-9 * forceScale(s) * (s.yMax() - s.yMin())) start.M = 0.0;
+  const double negligible = 1e-9 * forceScale(s) * (s.yMax() - s.yMin());
+  if (std::fabs(start.M) < negligible) start.M = 0.0;
   out.points.push_back({0.0, start.M, start.eps0});
 
   // Halving between a state before a condition and one at or past it.
@@ -301,13 +435,14 @@
   // crushes on its own) are key points at zero curvature.
   std::string what;
   if (cond.hasConcrete && cond.cracking(start) >= 0.0) record(out.cracking, start, "cracked by the thrust");
-  if (cond.firstYield(start, &what) >= 0.0) record(out.firstYield, start, what);
+  MomentDrop drop(options.dropRatio, negligible, start.M);
+  if (cond.firstYield(start, &what) >= 0.0) {
+    record(out.firstYield, start, what);
+    if (cond.hasTensionSteel) drop.yieldedAtRest();
+  }
 
   const double phi1 = options.firstStep * cond.referenceCurvature();
   State prev = start;
-  double peak = std::max(0.0, start.M);
-  bool dropWatch = false;
-  double dropLevel = 0.0;
   const int capacity = options.maxPoints - 6;  // room for the key points
   int steps = 0;
   for (double phi = phi1;; phi *= options.growth) {
@@ -318,21 +453,23 @@
       break;
     }
     State st = solveAt(phi, prev.eps0);
-    if (!st.ok) {
-      // The thrust can no longer be carried: the ultimate lies between.
-      State lo = prev, hi = st;
+    const bool lost = !st.ok;
+    if (lost) {
+      // The thrust can no longer be carried: the curve ends at the last state
+      // that holds it, or at an ultimate condition met before. That state
+      // goes through the same checks as every other.
+      State lo = prev;
+      double failed = phi;
       for (int k = 0; k < 60; ++k) {
-        const double mid = 0.5 * (lo.phi + hi.phi);
-        State m = solveAt(mid, lo.eps0);
+        const double mid = 0.5 * (lo.phi + failed);
+        if (!(mid > lo.phi && mid < failed)) break;
+        const State m = solveAt(mid, lo.eps0);
         if (m.ok)
           lo = m;
         else
-          hi = m;
+          failed = mid;
       }
-      if (lo.phi > prev.phi) out.points.push_back({lo.phi, lo.M, lo.eps0});
-      record(out.ultimate, lo, "the section can no longer carry the thrust");
-      out.note = out.ultimate.what;
-      break;
+      st = lo;
     }
     std::vector<State> keys;
     if (compressedAtRest && !out.decompression.found && cond.decompression(st) >= 0.0) {
@@ -350,10 +487,7 @@
       cond.firstYield(k, &what);
       record(out.firstYield, k, what);
       keys.push_back(k);
-      if (cond.hasTensionSteel) {
-        dropWatch = true;
-        peak = k.M;  // the drop counts from the yielded section's moments
-      }
+      if (cond.hasTensionSteel) drop.yieldedAt(k.M);
     }
     if (cond.hasConcrete && !out.nominal.found && cond.nominal(st) >= 0.0) {
       State k = locate(prev, st, [&](const State& x) { return cond.nominal(x); });
@@ -367,8 +501,8 @@
       record(out.ultimate, k, what);
       keys.push_back(k);
       ultimate = true;
-    } else if (dropWatch && st.M < dropLevel) {
-      State k = locate(prev, st, [&](const State& x) { return dropLevel - x.M; });
+    } else if (drop.reached(st.M)) {
+      State k = locate(prev, st, [&](const State& x) { return drop.margin(x.M); });
       record(out.ultimate, k, "the moment falls below its share of the peak");
       keys.push_back(k);
       ultimate = true;
@@ -384,8 +518,12 @@
       break;
     }
     if (st.phi > out.points.back().phi * (1.0 + 1e-12)) out.points.push_back({st.phi, st.M, st.eps0});
-    peak = std::max(peak, st.M);
-    dropLevel = options.dropRatio * peak;
+    if (lost) {
+      record(out.ultimate, st, "the section can no longer carry the thrust");
+      out.note = out.ultimate.what;
+      break;
+    }
+    drop.follow(st.M);
     prev = st;
   }
   // A section not symmetric about its reference axis needs a moment to stay
